The table tests for arrays and for Booleans of two squares, and the one for ring offsets and Booleans, run each case on a new document and redirect `doc` by hand. In the array table, a failed `ASSERT_EQ` leaves `doc` pointing to a destroyed document, so tear-down may crash and hide the real failure. The other two avoid this only by switching `doc` back before their assertion.

However a case ends, `doc` should point to the fixture's document again. The ring cases should also check that one undo gives the job back, as the two-squares table does.

Three table tests build a new `CLumoraDoc` for each case, because a case must not inherit objects or undo steps from the one before. The fixture's helpers, such as `Square`, `Select`, `Order` and `JobText`, all work on the fixture's `doc` pointer, so each loop sets `doc = &fresh` at the top of a case and `doc = &document` further down. The switching is done by plain assignments, and whether it is correct depends on which statement leaves the loop body.

The array table gets this wrong. It checks `ASSERT_EQ(Order().size(), c.at.size() + 1)` while `doc` still points to `fresh`, and the assignment back to `&document` is the last statement of the loop body. A failed `ASSERT_EQ` returns from the test function at once. `fresh` is then destroyed as a local variable, and `doc` keeps the address of an object that no longer exists.

That matters because the fixture's `TearDown` calls `doc->RemoveListener(&rows)`. After such a failure the call goes through a dangling pointer, which is undefined behaviour. The likely result is a crash of the test process, so the remaining tests do not run and the useful message from the assertion is easy to miss. A test should be most reliable at the moment it fails, and here it is least reliable then.

Take a case whose `c.at` holds five places, so six objects are expected, and suppose a fault in the program produces five. Under the present lines the assertion reports 5 against 6, the function returns, and `TearDown` uses the destroyed document. Under the new lines the same message appears, the case's document restores `doc` as it goes out of scope, and `TearDown` takes the listener off the fixture's own document. When all six objects are there, both forms run the same checks with the same outcome.

The Booleans table knows about the danger and works around it. It copies `Order()`, points `doc` to `document`, asserts the size, and then points `doc` to `fresh` again for the remaining checks, with a comment to justify the detour. This is correct, but only as long as nobody puts another `ASSERT` further down or moves that one. The ring table does something similar and also has to take its listener off by hand before it asserts anything.

The need for care comes from tying the restoration of `doc` to a statement instead of to the lifetime of the document. C++ already has the right tool: an object whose constructor redirects `doc` and whose destructor restores it. The destructor runs on a normal end of the loop body, on the `return` inside a failed `ASSERT_EQ`, and when an exception thrown by the program leaves the body. GoogleTest normally catches such an exception and still calls `TearDown`, so that last path matters as well.

I could copy the workaround of the Booleans table into the array table instead. That would cure the one visible defect, but it would leave three hand-made variants of the same switching, and the array loop needs `doc` on the fresh document for its checks of the copies and for its `Undo`. Parameterised tests would give each case its own fixture, but they would change the names and the structure of the tests, which is far more than this problem needs.

So I add a nested class `FreshDocument` to the `Shaping` fixture. It holds a reference to the fixture's `doc` pointer, the pointer's previous value, and the document itself. Being nested in `Shaping`, it may reach the protected `doc` through the reference it is given. Copying is deleted, because two objects that both restore the same pointer would make no sense.

The order of operations inside it needs attention. The constructor redirects `doc` only after the new document has been prepared, so a failure during preparation leaves the pointer as it was. The destructor body puts the pointer back first and then takes the listener off, and both happen before any member is destroyed. I also declare the listener before the document, so that the document is destroyed first and its listener outlives it.

The listener is optional. The ring table needs one that answers for an active view, because offsets need a view, while the other two tables run without any listener today. I keep that difference: the constructor takes a `withView` flag that defaults to false, and only the ring table passes `true`. Registering a listener in all three would probably do no harm, but it would change the conditions of tests that have no need of it.

The preparation itself is also repeated. `SetUp` pushes a `CountingTool` and gives pen 3 the colour `qRgb(10, 200, 30)`, the Booleans table repeats both lines, and the other two tables repeat only the tool. I move these two statements into a static function `Prepare`, which both `SetUp` and `FreshDocument` call. The array and ring documents thereby get the pen colour too. Their checks look at boxes, selection, order and areas, so the colour has no influence on them.

With `doc` staying on the case's document until the end of the body, the ring table can check something it cannot check today, since it switches away before its assertions. I store `JobText()` just before `c.run`, and after the area check I call `Undo` once and compare. The two-squares table already makes this comparison for its Booleans. `JobText` leaves the selection line out, so it makes no difference that the undo may select objects differently.

This extra check is worth having because a ring has a hole, and its area alone says nothing about whether the original comes back whole. For an offset case the order holds two objects after the call, the rectangle and the contour; for a Boolean it holds one. In both kinds one undo has to return the text that was stored with the ring and the rectangle in place. An operation that recorded its removal and its insertion as two steps would pass the table today and fail it with the new comparison.

What the tests already pin down stays in force: the sizes, the corners, the areas, the pen, the colour and the selection are compared against the same values and with the same tolerances. The `ASSERT_EQ` calls remain assertions, because the code after them indexes into the order or takes its last element. The restoration on failure has no test of its own, as that would need a case that fails on purpose; it follows from the destructor. I still have to build and run the document tests to confirm that the ring cases pass their new undo comparison.

@@ -52,13 +52,53 @@
 class Shaping : public DocumentFixture
 {
 protected:
-    // Pen 3 gets a colour of its own, so a test can tell whether a new object took its colour from
-    // its pen.
+    // What every document of these tests starts with: a tool on its stack, and for pen 3 a colour
+    // of its own, so a test can tell whether a new object took its colour from its pen.
+    static void Prepare(CLumoraDoc& d)
+    {
+        d.PushAction(new CountingTool(&d, 1));
+        d.GetLayerManager().GetLayerProperty()[3].m_color = qRgb(10, 200, 30);
+    }
+
+    /// A document of its own for one case of a table. While it lives, the fixture's doc points to
+    /// it, so the helpers below work on it. However the case ends, also by a failed ASSERT or an
+    /// exception, doc gets its earlier value back before this document is destroyed: TearDown
+    /// still uses doc.
+    class FreshDocument
+    {
+    public:
+        /// withView: a listener answers for an active view, which offsets need.
+        explicit FreshDocument(Shaping& test, bool withView = false)
+            : m_current(test.doc), m_previous(test.doc)
+        {
+            m_view.activeView = withView;
+            if (withView)
+                m_document.AddListener(&m_view);
+            Prepare(m_document);
+            // Last, so that doc is untouched if the preparation throws.
+            m_current = &m_document;
+        }
+        ~FreshDocument()
+        {
+            m_current = m_previous;
+            // Taken off while both the document and the listener still exist.
+            if (m_view.activeView)
+                m_document.RemoveListener(&m_view);
+        }
+        FreshDocument(const FreshDocument&) = delete;
+        FreshDocument& operator=(const FreshDocument&) = delete;
+
+    private:
+        CLumoraDoc*& m_current; ///< the fixture's doc
+        CLumoraDoc* m_previous;
+        RecordingListener m_view; ///< before the document, so that it outlives it
+        CLumoraDoc m_document;
+    };
+
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        doc->PushAction(new CountingTool(doc, 1));
-        doc->GetLayerManager().GetLayerProperty()[3].m_color = qRgb(10, 200, 30);
+        Prepare(*doc);
     }
     VX_Line* AddLine(std::vector<VX_Point> points, int pen = 0)
     {
@@ -241,10 +281,7 @@
     // left, so the source stands at angle 0. Four places are 90 degrees apart: counter-clockwise
     // the first copy has its centre at (-8, 32) and its corner at (-10, 30).
     for (const Case& c : cases) {
-        CLumoraDoc fresh;
-        doc = &fresh;
-        // A fresh document has no part in SetUp, so it needs its own tool.
-        doc->PushAction(new CountingTool(doc, 1));
+        FreshDocument fresh(*this);
         VX_Rectangle* source = Square(c.x, c.y, 4);
         Select({source});
         c.run(*doc);
@@ -263,7 +300,6 @@
             doc->Undo();
             EXPECT_EQ(Order(), (std::vector<VX_Entity*>{source})) << c.what;
         }
-        doc = &document;
     }
 }
 
@@ -381,10 +417,7 @@
         {0, true, false, 175},  {0, false, true, 175}, {0, true, true, 175},
     };
     for (const Case& c : cases) {
-        CLumoraDoc fresh;
-        doc = &fresh;
-        doc->PushAction(new CountingTool(doc, 1));
-        doc->GetLayerManager().GetLayerProperty()[3].m_color = qRgb(10, 200, 30);
+        FreshDocument fresh(*this);
         VX_Rectangle* source = Square(0, 0, 10);
         VX_Rectangle* target = Square(5, 5, 10, 3);
         // Only the source is selected; the target is handed to the call separately.
@@ -403,11 +436,7 @@
         const std::string what = "kind " + std::to_string(c.kind) + (c.keepSource ? " keep source" : "") +
                                  (c.keepTarget ? " keep target" : "");
         const std::vector<VX_Entity*> order = Order();
-        doc = &document; // before any failure ends the case
         ASSERT_EQ(order.size(), kept.size() + 1) << what;
-        // The remaining checks do not leave the function on failure, so doc may point to the
-        // case's own document again.
-        doc = &fresh;
         VX_Entity* result = order.back();
         EXPECT_EQ(std::vector<VX_Entity*>(order.begin(), order.end() - 1), kept) << what;
         EXPECT_NEAR(Area(*result), c.area, 1e-6) << what;
@@ -418,7 +447,6 @@
         EXPECT_EQ(Selection(), (std::vector<VX_Entity*>{result})) << what;
         doc->Undo();
         EXPECT_EQ(JobText(), before) << what;
-        doc = &document;
     }
 }
 
@@ -505,12 +533,7 @@
     // inward gives 18 and 12. Corners are rounded where the outline grows outward or the hole
     // grows, which costs 4 - pi.
     for (const Case& c : cases) {
-        CLumoraDoc fresh;
-        RecordingListener listener; // offsets need a view
-        listener.activeView = true;
-        fresh.AddListener(&listener);
-        doc = &fresh;
-        doc->PushAction(new CountingTool(doc, 1));
+        FreshDocument fresh(*this, true); // offsets need a view
         Select({Square(0, 0, 20), Square(5, 5, 10)});
         doc->CombineSelection();
         VX_Entity* ring = Order().back();
@@ -522,15 +545,16 @@
             Select({ring});
         else
             Select({square});
+        const std::string before = JobText();
         c.run(*doc, ring, square);
         const std::vector<VX_Entity*> order = Order();
-        doc = &document;
-        // The listener was declared after the document and is destroyed before it, so it is taken
-        // off while both still exist.
-        fresh.RemoveListener(&listener);
         // An offset replaces the ring and leaves the rectangle in front of it; a Boolean uses up
         // both objects.
         ASSERT_EQ(order.size(), offset ? 2u : 1u) << c.what;
         EXPECT_NEAR(Area(*order.back()), c.area, 0.05) << c.what;
-    }
-}
+        // One step has to bring the ring back with its hole, and the rectangle where a Boolean
+        // used it up.
+        doc->Undo();
+        EXPECT_EQ(JobText(), before) << c.what;
+    }
+}
